When the wrapper held in FirebaseAnalytics::Instance is destroyed and a replacement wakes in the same frame, the replacement does not become Instance. At the end of that frame Instance reads as none, and later events and "ad_impression" reports are dropped although the service may be up. A starting wrapper should take over from an Instance that is about to be destroyed. If the replacement wakes first, it should take over no later than the end of its 0.2 s start-up wait. An Instance that stays must keep its place. Otherwise we silently lose analytics.

StartUp claims the static Instance only when `!Instance` holds. Instance is an engine::Ref, which reads as none once its target has been destroyed. Destruction in this engine is deferred to the end of the frame, however, so a wrapper on which Destroy was called still counts as present for the rest of that frame. Event already allows for this: it returns when `instance->Owner()->IsDestroyPending()` is true. The claim in StartUp makes no such distinction, and neither does FireBasePaidEvent.

This matters when a wrapper is replaced. Suppose wrapper A is Instance, its object is destroyed during a frame, and wrapper B wakes later in that frame. Under the present code `!Instance` is false, so B neither claims Instance nor calls DontDestroyOnLoad. At the end of the frame A is deleted and Instance reads as none. B has already passed the only place where it could claim, so Event returns at once until some further wrapper wakes. The menu, level and live-event code all report through Event, so the loss is broad and silent.

The opposite order within a frame ends the same way. If B wakes first and A is destroyed afterwards, then A is a perfectly good Instance at the moment B looks. No check made in Awake can foresee the destruction, so a better test at the first claim does not cover this order. B needs a second opportunity, and StartUp already has a natural one: the moment after its wait of 0.2 s of real time, just before it fetches the queue and asks for the dependency check.

I therefore want one definition of an Instance that can still be used, and one claim operation built on it. StayingInstance returns Instance unless it is leaving at the end of the frame, and ClaimInstance does nothing while such an Instance exists. StartUp calls ClaimInstance before the wait and again after it. For the wrapper that already holds Instance, the second call finds that wrapper itself and returns, so the usual start-up gains no effect.

Checking only the owner's IsDestroyPending is not quite enough, because the engine can also destroy a single component and leave its object in place. The component's own pending mark is private, but SceneObject::GetComponents leaves out components that are pending destruction. Looking for the wrapper in that list answers the question through the public interface. I search the whole list instead of comparing against GetComponent, since one object could carry two wrappers and GetComponent gives only the first. The search needs std::find, hence the `<algorithm>` include.

I considered letting Event look for any surviving wrapper whenever Instance is gone. That would put a scene search on the path of every report, and it would change the rule that a wrapper claims Instance as part of its own start-up. A claim in StartUp keeps that rule. The helpers can live in an unnamed namespace of this source file, because Instance and Owner are both public, so the class declaration stays as it is.

Event and FireBasePaidEvent should use the same definition as the claim. In Event the object check moves into StayingInstance, and a wrapper destroyed as a lone component now leads to an early return as well; its routine would probably have ended with it anyway. In FireBasePaidEvent a departing Instance is no longer given an analytics routine that cannot outlast the frame. The attribution routine on `host` is started after that block and does not depend on Instance, so it still starts in every case.

With concrete values, take A destroyed and B awake in the same frame, followed by `Event("menu_started", "menu_started", "menu_started")` in the next frame. At present Instance.Get() gives nullptr there and the event is dropped. With the new claim, B is Instance from its Awake, so the event gets its routine on B, and isReady decides 0.6 s later whether it is logged. In the other order, an event raised 0.1 s after B wakes still finds no Instance, while one raised at 0.3 s finds B, because B has claimed at its first routine step after the 0.2 s wait.

There is one visible consequence beyond the reports. A replacement that takes over is now kept across scene loads by DontDestroyOnLoad, just as any first wrapper is. A second wrapper that starts while Instance stays alive through the wait claims nothing, remains in its scene and still goes on to check the dependencies, as it does today.

Tests should pin both orders of replacement: destroy then create, where Instance is the new wrapper immediately, and create then destroy, where it is the new wrapper once 0.2 s have passed. Each should follow with an event and check that it reaches the service when the service is ready. A third case should destroy only the component while its object stays. A last one should keep the first wrapper alive past 0.2 s and check that a second wrapper leaves Instance unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/ads/firebase_analytics.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// Instance, or nullptr when there is none or when it goes at the end of this frame. Destruction is
+// deferred, so until then the Ref still reads a wrapper that can no longer finish a delayed report.
+FirebaseAnalytics* StayingInstance() {
+    FirebaseAnalytics* instance = FirebaseAnalytics::Instance.Get();
+    if (!instance) return nullptr;
+    const engine::SceneObject* owner = instance->Owner();
+    if (owner->IsDestroyPending()) return nullptr;
+    // The wrapper may also be destroyed alone while its object stays. GetComponents leaves out
+    // such components, so a wrapper missing from its list is about to go.
+    const std::vector<FirebaseAnalytics*> staying = owner->GetComponents<FirebaseAnalytics>();
+    const bool stays = std::find(staying.begin(), staying.end(), instance) != staying.end();
+    return stays ? instance : nullptr;
+}
+
+// Makes `wrapper` the Instance and keeps it across scene loads, unless an Instance that stays
+// already holds the place.
+void ClaimInstance(FirebaseAnalytics& wrapper) {
+    if (StayingInstance()) return;
+    FirebaseAnalytics::Instance = &wrapper;
+    engine::Engine::Current().DontDestroyOnLoad(wrapper.Owner());
+}
+
+}  // namespace
+
 void FirebaseAnalytics::Awake() {
     StartCoroutine(StartUp());
 }
@@ -26,12 +53,12 @@
 engine::Routine FirebaseAnalytics::StartUp() {
     // The claim comes before the first wait, so events raised during start-up already find an
     // Instance; isReady decides 0.6 s later whether they are logged.
-    if (!Instance) {
-        Instance = this;
-        engine::Engine::Current().DontDestroyOnLoad(Owner());
-    }
+    ClaimInstance(*this);
     // A second wrapper is not removed: it checks the dependencies too.
     co_await engine::WaitForSecondsRealtime(0.2f);
+    // A replacement may wake just before the old Instance is destroyed and so find the place
+    // still taken above. By now the old one is gone, and the replacement takes over here.
+    ClaimInstance(*this);
     // The queue is fetched here and captured by shared pointer, so the handler keeps it alive and
     // need not look it up from another thread.
     std::shared_ptr<engine::MainThreadQueue> mainThread = engine::ServiceDispatch::Get().Queue();
@@ -102,8 +129,8 @@
 
 void FirebaseAnalytics::Event(std::string_view name, std::string_view parameterName,
                               std::string_view parameterValue) {
-    FirebaseAnalytics* instance = Instance.Get();
-    if (!instance || instance->Owner()->IsDestroyPending()) return;
+    FirebaseAnalytics* instance = StayingInstance();
+    if (!instance) return;
     instance->StartCoroutine(LogEventAfterWait(std::string(name), std::string(parameterName),
                                                std::string(parameterValue)));
 }
@@ -134,7 +161,8 @@
                                           const engine::MaxAdInfo& adInfo) {
     // The analytics routine runs on Instance and only the attribution routine below runs on
     // `host`. The parameters are built now because `adInfo` is only borrowed for this call.
-    if (FirebaseAnalytics* instance = Instance.Get(); instance && isInitialized) {
+    // An Instance about to be destroyed is passed over: its routine would end before the report.
+    if (FirebaseAnalytics* instance = StayingInstance(); instance && isInitialized) {
         std::vector<engine::AnalyticsParameter> parameters = {
             {"ad_platform", std::string("AppLovin")},
             {"ad_source", adInfo.NetworkName},
